SetLanguage drops to English when a regional id such as "pt-BR" has no usable entry of its own, even if the plain language "pt" is available. Such an id, written with a hyphen or an underscore, should select the nearest more general language available, so users do not get English texts needlessly.

SetLanguage converts the id and asks FindLanguageEntryLocked, with a pack required, for an entry of exactly that id. If the conversion fails, the text is empty or no entry comes back, it takes "en". Nothing is tried between the full id and English, so a region suffix alone is enough to lose a translation that is available. WinMain passes the saved language id straight to SetLanguage, so a more specific id in the settings would be affected, unless ZDSettings already replaces it. That still has to be checked.

I put the search in a helper beside the other functions that need the lock held, and SetLanguage calls it once it has taken the lock. The helper tries the whole id first, then cuts at the last '-' or '_' and tries again until nothing is left. I don't loosen FindLanguageEntryLocked itself, because its other users probably rely on an exact match. The string handed to SetCurrentLanguage must also be the id that was found: passing on "pt-BR" would make an id current that has no entry of its own.

Suppose the list has "pt" with its pack file but no "pt-BR". Today "pt-BR" finds no entry, and SetLanguage selects "en". With the helper, "pt-BR" fails, "pt" is found, and "pt" becomes current. The id "xx" contains no separator, so the first cut empties it, the helper gives NULL, and "en" is selected as today.

An exact usable entry still wins, because it is tried before any cut. An id that starts with its only separator becomes empty after one cut and ends in English. Each round shortens the id, so the loop ends. The separators are ASCII, so a cut cannot split a UTF-8 sequence. A test should pin down a regional id with either separator reaching its base language, a listed regional id staying as it is, and an unknown id such as "xx-YY" giving "en". The header's statement that an unlisted id becomes "en" now holds only when no shorter form is usable.

@@ -162,6 +162,19 @@
         // The first entry with the id decides; when a pack is required and it has none, later
         // entries with the same id are not tried.
         return IsUsableEntry(entry) || !packRequired ? (CFDictionaryRef)entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The id, or else its longest form cut before a '-' or '_', that has a usable list entry; NULL when
+// none has. For example, "pt-BR" gives "pt" when only "pt" is listed. New string.
+CFStringRef CopyUsableLanguageIdLocked(std::string id) {
+    while (!id.empty()) {
+        CFRef<CFStringRef> cf(ZDStringCreateWithCString(id.c_str(), ZD_UTF8_STRING_ENCODING));
+        if (cf && CFStringGetLength(cf) > 0 && FindLanguageEntryLocked(cf, true))
+            return cf.release();
+        size_t cut = id.find_last_of("-_");
+        id.erase(cut == std::string::npos ? 0 : cut);
     }
     return nullptr;
 }
@@ -296,10 +309,10 @@
 void SetLanguage(const std::string& languageId) {
     std::string id = languageId.empty() ? std::string(kEnglish) : languageId;
     ZDMyMutexLocker lock(State().lock);
-    CFRef<CFStringRef> cf(ZDStringCreateWithCString(id.c_str(), ZD_UTF8_STRING_ENCODING));
-    // An empty id, one that does not convert, or one with no usable pack falls back to English;
+    CFRef<CFStringRef> cf(CopyUsableLanguageIdLocked(id));
+    // An id with no usable entry, even after its region part is cut off, falls back to English;
     // for example, "xx" missing from the list selects "en".
-    if (!cf || CFStringGetLength(cf) == 0 || !FindLanguageEntryLocked(cf, true))
+    if (!cf)
         cf.reset(CFStringCreateWithCString(kCFAllocatorDefault, kEnglish, kCFStringEncodingUTF8));
     SetCurrentLanguage(cf);
 }
